When an error path of template comparison goes wrong, the tests say too little or pass anyway. The shared-pool test accepts any standard exception as the expected failure, and it hides what the healthy comparison threw. The refusal test reads one cell of a matrix that must stay untouched. Please make these tests check which error came out, report the unexpected one, and look at the whole refused matrix. Also cover two documented outcomes: the error of a single failing job for several pool sizes, and the refusal of faces sorted out for other models.

The shared-pool test runs two comparisons at once, one healthy and one whose jobs are made to fail, and records each outcome in a bool. `a_failed` starts true and is cleared when the healthy comparison returns. `failing_failed` starts false and is set in a `catch (const std::exception&)` block. After the joins, the test checks only those two bools and the cells of the healthy matrix, so everything else about an exception is gone by then.

That loses information in two ways. If the healthy comparison throws, its handler is empty, and the failure report says only that `a_failed` was true. If the failing comparison throws something unrelated, the handler still sets `failing_failed`, and the test passes. The second case is worse, because a wrong error counts as the right one.

Take a concrete value for each case. Suppose the healthy comparison throws a `std::runtime_error` with the text "queue closed". Today the report shows a bool with the wrong value and nothing more. With the new check it reads that the test got kind 1, a code and the text "queue closed", and wanted no error. Now suppose the failing comparison raises `ERR_UNIMPLEMENTED` instead of the allocation error. Today `failing_failed` becomes true and the test is green; afterwards the codes should differ and the test fails.

The existing comment says that the threads catch their exceptions themselves because one leaving a `std::thread` would end the process. The handlers honour this only for types derived from `std::exception`. Anything else would still leave the thread and terminate the test program, so the catch has to accept every type.

The worker pool's header already has a type for this purpose. `Caught_Exception` keeps the kind, code and message of an exception, and `Caught_Exception::current()` classifies whatever is being handled, including unknown types. I prefer it to a `std::exception_ptr`, which would have to be rethrown and classified again before I could print or compare it. A small helper, `error_of`, runs a callable and returns what it threw, or kind none when it returned normally. I include the pool's header directly, since the test now names its type.

The comparison of errors needs some care. An error thrown on a worker thread is kept by the pool and thrown anew in the owner's thread, whereas an error from a job that the calling thread runs probably arrives as it was thrown. The text may therefore differ between the two routes, so `same_error` compares kind and code only. The texts still appear in the failure message, where they help the reader and cannot break the test.

I also do not want to hard-code which code `Bad_Allocation` carries. The expected value comes from throwing a `Bad_Allocation` inside `error_of` on the spot and comparing with the result. That works whichever kind the type belongs to, because both sides are classified by the same function.

The bools have one property worth keeping: each starts at the value that fails the test, so a thread must reach its expected outcome. A default `Caught_Exception` has kind none, which is the passing value for the healthy comparison. I therefore start `a_error` at `Caught_Exception::unknown()` and leave `failing_error` at kind none. Both are still written by one thread each and read only after the joins, so they need no lock. The comment there describes plain bools and must change with them.

The round number is also missing from these reports. The two comparisons race in each of 20 rounds, and knowing whether the first round or a later one broke helps to tell a constant fault from a timing fault. I add the round to the outcome checks and to the cell comparison that follows them.

The refusal test has a different weakness. After each refused call it reads a single cell, column 0 of the window's first row, and expects -7.0. If a self comparison filled only part of the diagonal before refusing, say cell (2, 2) of a four by four matrix, the test would read cell (0, 0), find -7.0 and pass. The header promises refusal before writing, so every cell of the window should be checked.

For that I add `holds_no_value`, which walks the matrix's own ranges and asks `has_value` for each cell. Using the ranges matters because one window begins at row 1. Asking whether a value is stored is also stricter than reading it, since a cell that someone stored as -7.0 reads exactly like an unset one. In the example above it reports that cell 2,2 holds 30. The existing check of the first cell stays as it is.

Two documented error outcomes deserve tests of their own. The first is the refusal of `Face_Templates` sorted out for models other than the recognizer's, or for the same models in another order. I try both mismatches on the first side and on the second side, and expect `ERR_UNIMPLEMENTED` and an empty matrix each time. An accepted call with matching models comes first and must store something; otherwise a function that refused everything, or never wrote, would satisfy the test.

The second is a single failing job. The header says that a job's error propagates once its batch has finished, and a lone failure is the harder case, because other blocks finish normally around it. I make the job with sequence 0 throw, for 0, 1, 2, 4 and 8 workers, and check the error. The hook is then removed and the same recognizer must reproduce the matrix it gave before the failure. I compare nothing in the failed matrix, because the header says that it should be discarded.

I considered demanding an exact message text in these tests as well. The contract fixes codes and says little about wording, so such a check would fail on harmless rewording. Kind and code, with the text shown on failure, pin down what the contract promises. The new tests take their seeds from fixed values as usual, and they rely only on documented behaviour, so they should pass with the comparison code as it stands.

@@ -19,10 +19,12 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "production/core/general/exception_test_support.hpp"
+#include "production/core/general/threading/worker_pool.hpp"
 #include "production/core/recognition/models/recognition_model_compare_test_support.hpp"
 #include "production/core/recognition/template_comparison_test_support.hpp"
 
@@ -152,6 +154,45 @@
   return Sparse_Matrix(0, columns - 1, 0, rows - 1, symmetric, 0.0f, -2.0f, -7.0f);
 }
 
+// What f threw, whatever its type, or kind none when it returned.
+template <typename F>
+Caught_Exception error_of(F f) {
+  try {
+    f();
+  } catch (...) {
+    return Caught_Exception::current();
+  }
+  return Caught_Exception();
+}
+
+std::string described(const Caught_Exception& e) {
+  if (e.kind() == Caught_Exception::kNone) return "no error";
+  return "kind " + std::to_string(e.kind()) + ", code " + std::to_string(e.code()) + ", \"" +
+         e.message() + "\"";
+}
+
+// Compares kind and code only: the pool throws a worker's error anew in the owner's thread, so its
+// text may differ from that of the same error thrown by the calling thread.
+::testing::AssertionResult same_error(const Caught_Exception& got, const Caught_Exception& want) {
+  if (got.kind() == want.kind() && got.code() == want.code()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << described(got) << "; want " << described(want);
+}
+
+// Asks for stored values rather than reading the cells, since a stored -7.0 reads like an unset
+// cell.
+::testing::AssertionResult holds_no_value(const Sparse_Matrix& m) {
+  for (int r = m.get_y_range().start; r <= m.get_y_range().end; ++r) {
+    for (int c = m.get_x_range().start; c <= m.get_x_range().end; ++c) {
+      if (m.has_value(r, c)) {
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " holds " << m.get(r, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds one asymmetric and one symmetric model for the tests. models_ points into the two vectors,
 // so neither may grow after SetUp: a reallocation would leave those pointers dangling.
 class TemplateComparisonTest : public ::testing::Test {
@@ -459,6 +500,76 @@
     // comparisons this is a diagonal cell, where a fill made before the refusal would show as
     // 30.0.
     EXPECT_EQ(c.scores.get(c.scores.get_y_range().start, 0), -7.0f) << c.what;
+    // A write anywhere else in the window counts as well.
+    EXPECT_TRUE(holds_no_value(c.scores)) << c.what;
+  }
+}
+
+TEST_F(TemplateComparisonTest, FacesSortedOutForOtherModelsAreRefused) {
+  using recognition::Face_Templates;
+  using recognition::face_range_t;
+  std::mt19937 rng(3);
+  const std::vector<Object> faces = random_faces(models_, 4, rng);
+  const auto sorted_for = [&](const std::vector<const Recognition_Model*>& models) {
+    return Face_Templates(array_of(models), pointers(faces));
+  };
+  const Face_Templates matching = sorted_for(models_);
+  const Face_Templates fewer = sorted_for({models_[0]});
+  const Face_Templates reordered = sorted_for({models_[1], models_[0]});
+  const Recognizer recognizer = recognizer_with(models_, 2);
+  // The matching faces are accepted and scored, so the refusals below are due to the models.
+  Sparse_Matrix accepted = matrix_for(4, 4, false);
+  recognition::compare_templates(recognizer, face_range_t{&matching, 0, 4},
+                                 face_range_t{&matching, 0, 4}, accepted, false, true);
+  EXPECT_FALSE(holds_no_value(accepted));
+  struct row_t {
+    const char* what;
+    const Face_Templates* first;
+    const Face_Templates* second;
+  } cases[] = {
+      {"first, fewer models", &fewer, &matching},
+      {"second, fewer models", &matching, &fewer},
+      {"first, other order", &reordered, &matching},
+      {"second, other order", &matching, &reordered},
+  };
+  for (const row_t& c : cases) {
+    Sparse_Matrix scores = matrix_for(4, 4, false);
+    EXPECT_EQ(exception_testing::raised([&] {
+                recognition::compare_templates(recognizer, face_range_t{c.first, 0, 4},
+                                               face_range_t{c.second, 0, 4}, scores, false, true);
+              }).code(),
+              ERR_UNIMPLEMENTED)
+        << c.what;
+    EXPECT_TRUE(holds_no_value(scores)) << c.what;
+  }
+}
+
+// One failing job is enough to fail the comparison, and the recognizer stays usable after it.
+TEST_F(TemplateComparisonTest, ErrorOfASingleJobPropagatesForAnyPool) {
+  std::mt19937 rng(17);
+  const std::vector<Object> first = random_faces(models_, 40, rng);
+  const std::vector<Object> second = random_faces(models_, 30, rng);
+  const Caught_Exception thrown = error_of([] { throw Bad_Allocation(); });
+  for (int workers : {0, 1, 2, 4, 8}) {
+    const Recognizer recognizer = recognizer_with(models_, workers);
+    const auto compare = [&](Sparse_Matrix& scores) {
+      recognition::compare_templates(recognizer, pointers(first), pointers(second), scores, false,
+                                     true);
+    };
+    Sparse_Matrix before = matrix_for(40, 30, false), failed = before, after = before;
+    compare(before);
+    recognition::job_started_hook = [](const Recognition_Job& job) {
+      if (job.sequence == 0) throw Bad_Allocation();
+    };
+    EXPECT_TRUE(same_error(error_of([&] { compare(failed); }), thrown)) << "workers " << workers;
+    recognition::job_started_hook = nullptr;
+    compare(after);
+    for (int r = 0; r < 40; ++r) {
+      for (int c = 0; c < 30; ++c) {
+        ASSERT_EQ(after.get(r, c), before.get(r, c))
+            << "cell " << r << "," << c << " workers " << workers;
+      }
+    }
   }
 }
 
@@ -482,35 +593,35 @@
     // The latch lets neither thread begin before both have made their copy, so that the two
     // comparisons overlap.
     std::latch start(2);
-    // Both flags start at the value that fails the test, so a thread has to reach its expected
-    // outcome to pass. They are plain bools because they are read only after join. The threads
-    // catch the exceptions themselves, since one leaving a std::thread would end the process.
-    bool a_failed = true, failing_failed = false;
+    // Both outcomes start at a value that fails the test, so a thread has to reach its expected
+    // outcome to pass. They need no lock because they are read only after join. The threads catch
+    // exceptions of any type themselves, since one leaving a std::thread would end the process.
+    Caught_Exception a_error = Caught_Exception::unknown(), failing_error;
     std::thread t1([&] {
       const Recognizer copy = original;
       start.arrive_and_wait();
-      try {
+      a_error = error_of([&] {
         recognition::compare_templates(copy, pointers(first), pointers(second), a, false, true);
-        a_failed = false;
-      } catch (const std::exception&) {
-      }
+      });
     });
     std::thread t2([&] {
       const Recognizer copy = original;
       start.arrive_and_wait();
-      try {
+      failing_error = error_of([&] {
         recognition::compare_templates(copy, pointers(first), pointers(second), failing, false,
                                        true);
-      } catch (const std::exception&) {
-        failing_failed = true;
-      }
+      });
     });
     t1.join();
     t2.join();
-    EXPECT_FALSE(a_failed);
-    EXPECT_TRUE(failing_failed);
+    EXPECT_TRUE(same_error(a_error, Caught_Exception())) << "round " << round;
+    // The error must be the one the hook threw, not just any failure.
+    EXPECT_TRUE(same_error(failing_error, error_of([] { throw Bad_Allocation(); })))
+        << "round " << round;
     for (int r = 0; r < 40; ++r) {
-      for (int c = 0; c < 30; ++c) ASSERT_EQ(a.get(r, c), alone.get(r, c)) << r << "," << c;
+      for (int c = 0; c < 30; ++c) {
+        ASSERT_EQ(a.get(r, c), alone.get(r, c)) << "cell " << r << "," << c << " round " << round;
+      }
     }
   }
 }
